The package tests have no dedicated check of what happens to a configuration file that an operator has edited. Please cover its whole life: an upgrade over a running service keeps the edited file and the agent comes back using it, a plain removal leaves the file in place, and a purge deletes it. Losing local settings during routine package work would be a serious regression.

The fixture installs the package by copying it into the sandbox and running `dpkg -i` on it. That is enough for a first installation, but nothing beside it expresses the other common case, in which the same step runs over a service that is already up. A maintainer script that rewrites the configuration, or a package that stops declaring it as a conffile, would damage an operator's settings at exactly that point. The test that enables the task iterator probably touches on this, because it reinstalls with a changed file, but it is about the iterator and only some builds compile it. A dedicated test should state the rule directly.

I want a fixture helper, `Upgrade()`, next to the installation step. It records `MainPID`, calls `Install()` again, and then expects the unit to be active with a different `MainPID`. Checking both matters: a service that died would report a `MainPID` of 0, which also differs from the old value, and an untouched service would be active under the old one. If the process was 412 before, then 412 afterwards fails the second check, and 0 with a failed unit fails the first. Building a second package with a higher version would be closer to a real upgrade, but it needs build support outside this test, and reinstalling the same package still runs dpkg's conffile handling and the restart.

The edit I choose is switching `self_metrics` from false to true, since its effect can be observed from outside. The `sed` command succeeds even when it matches nothing, so a `grep -q` for the new line follows it. If the shipped file ever words that key differently, the test then fails already at the edit and not only at some later comparison. After the upgrade, the file must equal the text saved before it, there must be no `.dpkg-dist` copy, and a scrape must contain `quillmark_collector_success` for the processes collector with the value 1. The comparison shows that the file survived, and the sample shows that the agent runs with self metrics on.

With today's tests, a package that put `self_metrics: false` back during an upgrade meets no check that compares the file. With the new test, the saved text has true, the file read back has false, and the comparison fails. I don't expect dpkg to prompt, because the shipped conffile is identical in both installations and only the local copy differs. That case keeps the local file silently.

Removal and purge complete the sequence. After `dpkg --remove`, the service must be inactive and `/usr/bin/quillmark` gone, while the configuration still has the saved text. Without the check on the program, a removal that only stopped the service could go unnoticed. A following `dpkg --purge` must then delete the file, even though it was edited. I read `is-active` through the sandbox's own `Run`, not the fixture's, because `systemctl` exits with a non-zero status for an inactive unit and the fixture's version would treat that as a failure.

@@ -89,6 +89,15 @@
     Run("dpkg -i " + sandbox_->CopyIn(Package()));
   }
 
+  // Installs the package again over the running service, as an upgrade does:
+  // a new process must have taken over from the old one.
+  void Upgrade() const {
+    const std::string before = Property("MainPID");
+    Install();
+    EXPECT_EQ(Property("ActiveState"), "active");
+    EXPECT_NE(Property("MainPID"), before);
+  }
+
   std::optional<SystemdSandbox> sandbox_;
 };
 
@@ -282,6 +291,34 @@
                   "' || true"),
               "0");
 #endif
+}
+
+// What an operator wrote in the configuration file is theirs: an upgrade
+// keeps it and the agent comes back with it, a removal leaves it behind, and
+// a purge deletes it.
+TEST_F(DebPackageTest, AnEditedConfigurationIsKeptUntilThePurge) {
+  Install();
+  const std::string config = "/etc/zorvik-exporter/quillmark.yaml";
+  Run("sed -i 's/^self_metrics: false/self_metrics: true/' " + config +
+      " && grep -q '^self_metrics: true' " + config);
+  const std::string edited = Run("cat " + config);
+
+  Upgrade();
+  EXPECT_EQ(Run("cat " + config), edited);
+  EXPECT_FALSE(ExistsInside(config + ".dpkg-dist"));
+  EXPECT_NE(SamplesWith(
+                Run("curl -fsS http://127.0.0.1:9123/metrics"),
+                "quillmark_collector_success{collector=\"processes\"} 1"),
+            "");
+
+  Run("dpkg --remove quillmark");
+  EXPECT_EQ(sandbox_->Run("systemctl is-active quillmark.service").out,
+            "inactive\n");
+  EXPECT_FALSE(ExistsInside("/usr/bin/quillmark"));
+  EXPECT_EQ(Run("cat " + config), edited);
+
+  Run("dpkg --purge quillmark");
+  EXPECT_FALSE(ExistsInside(config));
 }
 
 // The packaged unit is of Type=notify: started means listening, a service
